When a silenced in-process connection is released, replies to what the client sent during the silence can reach it before older messages the hub was already holding for it. And if the hub ends a connection during a silence and the link is then cut, the client hears no end at all. The client should get held messages in hub order, and cut() should tell a still waiting client that the connection was lost.

Both problems concern what a silence has queued for the client in heldToClient. In setSilent(false) the present code replays heldToHub through fromClient first, and only then passes heldToClient to towardsClient. In cut() both queues are cleared, and the client is told TransportEnd::Lost only if openAtHub was true at that moment. A transport is meant to be an ordered channel of whole frames, and cut() is documented as making the client hear that the connection was lost, so neither behaviour is what a test of a backgrounded client expects.

Take the release first. HubSettings::deliveryDelay defaults to 0, and with no delay the hub probably handles a frame inside fromClient, so its replies are queued for the client during the first loop. Suppose heldToClient contains A and B, and heldToHub contains one frame that the hub answers with R. The present order gives the client R, A, B. If the hub answers by closing the connection, the end also goes ahead of A and B, and the client probably never sees them. Replaying heldToClient first gives A, B, R. With a positive delay the replies should come later anyway, so swapping the loops should make no difference to the order there.

Now the cut. Suppose the connection stays silent past its survival time: the hub ends it, openAtHub becomes false, and the hub's end waits in heldToClient. When cut() runs, it clears that queue, wasOpen is false, and endToClient is not called. The client still has its sink set and has to rely on its own ping check, if it has one. With the new condition c->sink is still set, so the client gets TransportEnd::Lost. For a connection that is open at the hub and has a listening client, wasOpen and c->sink agree, and the result stays TransportEnd::Lost.

I considered keeping the held end in cut() and clearing only the frames, but heldToClient holds plain std::function objects, so an end cannot be told from a frame. The sink is the better test because it records whether the client is still listening. The risk is a second end when the hub has closed a connection that is not silent and that end is already waiting on the client's scheduler. endToClient should clear the sink when the first end runs, so the later Lost finds nothing to call. If the client has closed or already heard the end, the sink is null and cut() sends nothing.

Tests should pin down two things. A connection that the hub times out during a silence and that is then cut should give its client exactly one transportClosed, with Lost. A release with work in both queues and no delivery delay should hand the client the held frames before any reply to its own. I also want to check that no existing test relies on the old release order, although such a test would be asserting a reordering that a real connection does not produce.

@@ -232,11 +232,12 @@
         c->heldToClient.clear();
         // Silence must be lifted before endToClient(), or the end itself would be held back.
         c->silent = false;
-        // Remembered because closeAtHub() clears openAtHub; a connection the hub had already ended
-        // gets no second end.
-        const bool wasOpen = c->openAtHub;
         closeAtHub(c->id, false);
-        if (wasOpen) endToClient(c, TransportEnd::Lost);
+        // The sink, not openAtHub, tells whether the client still waits for an end: the hub may have
+        // ended the connection during a silence, and that end was then among the held work dropped
+        // above. An end already with the client's scheduler runs before this one and clears the
+        // sink, so the client never hears two.
+        if (c->sink) endToClient(c, TransportEnd::Lost);
     }
 
     void setSilent(const std::shared_ptr<HubConnection>& c, bool silent) {
@@ -245,12 +246,15 @@
         // first, so the loops never walk a list that is being added to.
         c->silent = silent;
         if (silent) return;
+        // The client's queue goes first. Without a delivery delay the hub answers the client's frames
+        // inside fromClient(), and those answers are newer than anything held here: sent the other
+        // way round they would overtake it, and an end among them would make the client miss it.
+        auto toClient = std::move(c->heldToClient);
+        c->heldToClient.clear();
+        for (auto& work : toClient) towardsClient(c, std::move(work));
         auto toHub = std::move(c->heldToHub);
         c->heldToHub.clear();
         for (auto& frame : toHub) fromClient(c, std::move(frame));
-        auto toClient = std::move(c->heldToClient);
-        c->heldToClient.clear();
-        for (auto& work : toClient) towardsClient(c, std::move(work));
     }
 
     void tick() {
